When DriveCurrent hits a potential limit, the current it reports can be wrong. With ohmicDrop off, the limit is applied to the interface rather than the electrode. The drop across Rs is then ignored, and the step can pass more current than was requested. Separately, at potentials far from E0 the faradaic current, in held-potential steps too, drowns in rounding error and can be off by orders of magnitude. A saturated step should keep the electrode, Rs drop included, at the crossed limit whatever ohmicDrop says, and faradaic currents should stay accurate at large overpotentials.

DriveCurrent solves for the interface potential ei that carries the requested current, then forms the electrode potential ewe as ei + i * Rs. That sum is what it compares with eMin and eMax, so the limits are limits on the electrode. When one is crossed, however, it calls HoldPotential with the limit. Unless ohmicDrop is set, HoldPotential evaluates the current with the interface itself at that potential. The quantity that is checked and the quantity that is held therefore differ by the whole drop across Rs.

A first step after a reset shows the effect. Take Rs = 10 ohm, Cdl = 20e-6 F, dt = 1e-4 s, an interface at 0.05 V, a requested current of 0.05 A and eMax = 0.5 V. Cdl / dt is 0.2 A/V, so ei lands somewhere between 0.05 and 0.30 V, and ewe lies between 0.55 and 0.80 V, which is over the limit. The present code then puts the interface at 0.5 V. Charging alone needs 0.2 * 0.45 = 0.09 A, and the faradaic part comes on top. A limit that should reduce the current more than doubles it instead.

With Rs in the loop, the interface potential x has to satisfy charging plus faradaic current = (0.5 - x) / 10. Without any faradaic current that gives x = 0.2 V and 0.03 A. The anodic faradaic current pulls x lower, so the result lies between 0.03 and 0.045 A, below the 0.05 A requested. This holds in general: x + Rs * current(x) increases with x and already exceeds eMax at the original ei, so the solution lies below ei and carries less current. The lower limit is the mirror image.

I cannot fix this alone, because the new solve needs a trustworthy faradaic current at large potentials, and BvFlux does not supply one. It computes c0 first and then returns kf * C - (kf + kb) * c0. Far above E0, c0 approaches C, and the two products become nearly equal and very large. Their difference is then mostly rounding error. Far below E0 the second form is less exposed, but the same rearrangement serves both sides.

Consider e = 3 V with E0 = 0.2 V, n = 1, alpha = 0.5, k0 = 0.05 cm/s, C = 1e-6 mol/cm3 and room temperature. There kf is about 2.3e22 and kf * C about 2.3e16, where adjacent doubles are 4 apart. The returned flux can only be zero or a multiple of 4 mol/cm2/s, and with an area of 1 cm2 each such multiple is nearly 400 kA. If FS is 0 and FT is about 10 s/cm, the right flux is C / FT, about 1e-7, or roughly 10 mA.

The remedy is algebraic. c0 = FS + FT * J and J = kf * (C - c0) - kb * c0 are two linear equations, so J can be solved for directly as (kf * C - (kf + kb) * FS) / (1 + FT * (kf + kb)). For large kf this tends to (C - FS) / FT, with an error on the scale of rounding in C / FT. I keep the existing expression for c0, because it only adds and divides and does not suffer from the cancellation. At moderate potentials the two forms of J agree to rounding.

The residual in DriveCurrent repeats the same kinetics by hand. It equals nfa * (1 + FT * (kf + kb)) times the difference between the flux from BvFlux and jf. The root is the same, but that factor grows exponentially with potential, which is a poor shape for an interpolating root finder. Using BvFlux there gives a single current(x) function, charging plus faradaic, that serves both the requested-current solve and the solve at the limit. It also leaves one copy of the rate expressions here instead of two.

I considered temporarily turning on ohmicDrop around the HoldPotential call, but changing the parameters in the middle of a step is fragile. Giving HoldPotential another argument would change its declaration for a purely internal need. Doing the solve inside DriveCurrent avoids both, and the coefficients and the sweep for this dt are already in place, so they need not be repeated.

When Rs is practically zero, (ewe - x) / Rs is useless, so the interface then sits at the limit and the current comes from current(ei). HoldPotential already has a 1e-9 ohm threshold for this, and naming it kMinRs keeps the two functions consistent. The experiment code passes symmetric limits, stores the returned flag and uses Interface() for the impedance. The flag keeps its meaning and Ewe() still reports the limit, but Interface() after a saturated step now includes the Rs correction.

A test should pin the 0.5 V example: the return value is true, Ewe() equals the limit, I() lies between 0.03 and 0.045 A, and Interface() + I() * Rs matches the limit. The negative direction deserves the same check, as does Rs = 0. For the flux, holding 3 V should give a finite current close to the one at 1 V from the same fresh state, once the different charging currents are subtracted, since both are limited by diffusion.

@@ -20,6 +20,8 @@
 // Clamps the exponent of the Butler-Volmer rates so that exp stays finite (exp(300) is about
 // 1e130).
 constexpr double kMaxExponent = 300.0;
+// Up to this series resistance (ohm) the interface is taken to be at the electrode potential.
+constexpr double kMinRs = 1e-9;
 
 // Root of an increasing function f, near `guess`: a bracket is widened from
 // the guess, then narrowed by regula falsi (Illinois variant).
@@ -176,10 +178,13 @@
     const double x = std::clamp(Ff * (e - FP.E0), -kMaxExponent, kMaxExponent);
     const double kf = FP.k0 * std::exp((1 - FP.alpha) * x);  // R -> O
     const double kb = FP.k0 * std::exp(-FP.alpha * x);       // O -> R
-    // Substituting J = kf·(C − c0) − kb·c0 into c0 = FS + FT·J and solving for c0 gives this
-    // expression. The function returns J at that c0.
-    c0 = (FS + FT * kf * FP.C) / (1 + FT * (kf + kb));
-    return kf * FP.C - (kf + kb) * c0;
+    // c0 = FS + FT·J and J = kf·(C − c0) − kb·c0 are two linear equations, and each unknown is
+    // solved for directly. Computing J from c0 would subtract two huge, nearly equal products far
+    // from E0 and leave only rounding noise.
+    const double k = kf + kb;
+    const double den = 1 + FT * k;
+    c0 = (FS + FT * kf * FP.C) / den;
+    return (kf * FP.C - k * FS) / den;
 }
 
 // Back-substitutes from the surface value c0, then rotates the three buffers without copying. The
@@ -211,7 +216,7 @@
     double i = 0;
     // Without series resistance, the cell current is the faradaic current plus the double-layer
     // charging current at the applied potential.
-    if (!FP.ohmicDrop || FP.Rs <= 1e-9) {
+    if (!FP.ohmicDrop || FP.Rs <= kMinRs) {
         const double j = BvFlux(e, c0);
         i = nfa * j + cdt * (FA0 * e - hist);
     } else {
@@ -230,8 +235,9 @@
 }
 
 // Galvanostatic step. The faradaic part is the current left over after charging. If the electrode
-// potential ei + i·Rs leaves [eMin, eMax], the step holds the crossed limit instead and returns
-// true.
+// potential ei + i·Rs leaves [eMin, eMax], the step holds the electrode at the crossed limit
+// instead and returns true. Rs then stays in the loop whatever ohmicDrop says, so the limit never
+// raises the current above the requested one.
 bool TSimCell::DriveCurrent(double dt, double i, double eMin, double eMax) {
     if (!(dt > 0)) return false;
     Coefficients(dt);
@@ -239,27 +245,27 @@
     const double nfa = FP.n * kFaraday * FP.A;
     const double cdt = FP.Cdl / dt;
     const double hist = FA1 * FE - FA2 * FE1;
-    auto surface = [&](double x) {
-        const double jf = (i - cdt * (FA0 * x - hist)) / nfa;
-        return FS + FT * jf;
-    };
-    auto residual = [&](double x) {
-        const double jf = (i - cdt * (FA0 * x - hist)) / nfa;
-        const double c0 = FS + FT * jf;
-        const double y = std::clamp(Ff * (x - FP.E0), -kMaxExponent, kMaxExponent);
-        const double kf = FP.k0 * std::exp((1 - FP.alpha) * y);
-        const double kb = FP.k0 * std::exp(-FP.alpha * y);
-        return nfa * (kf * (FP.C - c0) - kb * c0) - nfa * jf;
-    };
-    const double ei = SolveIncreasing(residual, FE);
-    const double ewe = ei + i * FP.Rs;
-    if (ewe > eMax || ewe < eMin) {
-        HoldPotential(dt, ewe > eMax ? eMax : eMin);
-        return true;
-    }
-    Finish(surface(ei), dt, ei, i);
+    double c0 = 0;
+    // Charging plus faradaic current at interface potential x; it increases in x.
+    auto current = [&](double x) { return cdt * (FA0 * x - hist) + nfa * BvFlux(x, c0); };
+    double ei = SolveIncreasing([&](double x) { return current(x) - i; }, FE);
+    double ewe = ei + i * FP.Rs;
+    const bool saturated = ewe > eMax || ewe < eMin;
+    if (saturated) {
+        ewe = ewe > eMax ? eMax : eMin;
+        if (FP.Rs <= kMinRs) {
+            ei = ewe;
+            i = current(ei);
+        } else {
+            // The limit is on the electrode; the interface sees it minus the drop across Rs.
+            ei = SolveIncreasing([&](double x) { return current(x) - (ewe - x) / FP.Rs; }, FE);
+            i = (ewe - ei) / FP.Rs;
+        }
+    }
+    BvFlux(ei, c0);  // the surface value at the final ei
+    Finish(c0, dt, ei, i);
     FEwe = ewe;
-    return false;
+    return saturated;
 }
 
 void TSimCell::OpenCircuit(double dt) {
